The tests for WaitOnClock check that a wait ends, but most of them barely check that it lasts. A wait that returns too early can still pass, although callers are promised that more than the requested milliseconds go by on the clock they hand in. The existing cases should fail when the wait falls short of that promise. New cases should cover a clock that stands at exactly the requested duration, both from zero and across the 32-bit wrap, and an event handler that itself waits on the same clock during an outer wait.

WaitOnClock promises to block until more than the given number of milliseconds have passed on its clock, with events handled meanwhile. The tests mostly guard the other direction: events run, the wait comes back, it does not spin. The minimum duration is barely pinned, so an implementation that gives up early would go unnoticed in several cases. That is the failure I want these tests to catch.

The event case asks for 1000 ms and then verifies only that ticks is at least 5. Each tick moves the FakeClock by 100, and autoStep adds one per reading, so five ticks bring the clock only a little past 500. A wait that returned at that point would pass today. The clock starts at 0, so requiring clock.now to be above 1000 closes the gap. A correct wait has taken a reading above 1000 before it returns, and the clock is never behind its last reading.

The wrap case has a similar hole. It starts at 0xFFFFFF00 and asks for 400 ms, and the counter reaches zero after 256 ms. A wait that returned right at the wrap would leave clock.now at about 0, which satisfies the check against 0x1000. Subtracting the start value modulo 2^32 gives 256 for that faulty return, and this is not more than 400. A correct return gives a difference above 400, so the same subtraction accepts it. I keep the existing upper bounds, because they still catch a wait that ends far too late.

The sleeping case is the weakest. It counts clock readings and wants fewer than 20, and a WaitOnClock that read the clock twice and returned at once would meet that perfectly. Its clock follows a QElapsedTimer, so I can ask that timer directly whether more than 150 ms have gone by. The first reading cannot be below zero and the last must be at least 151, so the check holds for a correct wait however the scheduler behaves.

In the lagging case the clock returns half of the real elapsed time, and the wait is for 100. The present bound of 200 real milliseconds corresponds to a reading of exactly 100, which is not yet more than 100. The first reading that may end the wait is 101, and integer division yields 101 only from 202 real milliseconds onwards. Raising the bound to 202 makes the check agree with the promise, and it cannot reject a correct wait.

None of these checks isolates the strict comparison well, because the clocks there keep moving and soon step past the limit. For that I want a FakeClock without autoStep that jumps to exactly 400 on the first tick, stays there until the fifth tick, and only then moves to 401. A wait that ends at 400 would come back after the first tick with a difference of 400. A correct one stays until the fifth tick and leaves a difference of exactly 401. Running this from 0 and from 0xFFFFFF00 costs just a data table, and it also covers the boundary when the difference has to be taken across the wrap.

The remaining promise without a case of its own is nesting: handlers run during the wait, so one of them may wait too. I let an outer wait of 100 run a single-shot handler that waits 300 on the same clock, while another timer advances the clock by 10 per tick. If the handler starts at 0, its wait ends at 310. The outer deadline passes while the inner wait is still running, and the outer call can return only once the handler has finished. The test records how long the handler waited, so a value of 0 would also reveal a handler that never ran.

I considered a common recording clock that stores the first and last reading for every case. It would tie the tests to how WaitOnClock takes its readings, and the cases already have clocks whose state says enough. Checking that state after the call depends only on the documented behaviour and leaves the existing setups alone.

The handler in the nesting case should be a local QTimer rather than a static single shot. If the outer wait returned too early, a pending static call could later run with references to variables that no longer exist, whereas a local timer is destroyed with the test function. The new cases move the FakeClock from timer events and compare only clock values and a tick count, so a slow machine can delay them but should not make them fail.

@@ -22,6 +22,28 @@
         other.start(1);
         WaitOnClock(clock, 1000);
         QVERIFY(ticks >= 5);
+        QVERIFY(clock.now > 1000u); // and not before the time was up
+    }
+
+    void lastsWhileAHandlerWaitsToo()
+    {
+        // A handler that runs during the wait may wait on the same clock: its
+        // wait keeps its full length though the outer deadline passes in it.
+        FakeClock clock;
+        QTimer advance;
+        connect(&advance, &QTimer::timeout, this, [&] { clock.now += 10; });
+        advance.start(1);
+        quint32 handlerWaited = 0;
+        QTimer handler;
+        handler.setSingleShot(true);
+        connect(&handler, &QTimer::timeout, this, [&] {
+            const quint32 started = clock.now;
+            WaitOnClock(clock, 300);
+            handlerWaited = clock.now - started;
+        });
+        handler.start(0);
+        WaitOnClock(clock, 100);
+        QVERIFY(handlerWaited > 300u);
     }
 
     void endsAcrossAClockWrap()
@@ -38,7 +60,34 @@
         real.start();
         WaitOnClock(clock, 400);
         QVERIFY(clock.now < 0x1000u); // it wrapped and we came back shortly after
+        QVERIFY(clock.now - 0xFFFFFF00u > 400u); // but not at the wrap itself
         QVERIFY(real.elapsed() < 5000);
+    }
+
+    void outlastsTheExactDuration_data()
+    {
+        QTest::addColumn<quint32>("start");
+        QTest::newRow("from zero") << quint32(0);
+        QTest::newRow("across the wrap") << quint32(0xFFFFFF00u);
+    }
+
+    void outlastsTheExactDuration()
+    {
+        // More than 400 ms must pass: a clock that stands at exactly 400
+        // holds the wait, and the next millisecond ends it.
+        QFETCH(quint32, start);
+        FakeClock clock;
+        clock.now = start;
+        int ticks = 0;
+        QTimer advance;
+        connect(&advance, &QTimer::timeout, this, [&] {
+            ++ticks;
+            clock.now = start + (ticks < 5 ? 400u : 401u);
+        });
+        advance.start(1);
+        WaitOnClock(clock, 400);
+        QVERIFY(ticks >= 5);
+        QCOMPARE(clock.now - start, 401u);
     }
 
     void sleepsInsteadOfSpinning()
@@ -58,6 +107,7 @@
         } clock;
         clock.real.start();
         WaitOnClock(clock, 150);
+        QVERIFY(clock.real.elapsed() > 150); // few readings, but the whole wait
         QVERIFY2(clock.readings < 20, qPrintable(QString::number(clock.readings)));
     }
 
@@ -74,7 +124,7 @@
         } clock;
         clock.real.start();
         WaitOnClock(clock, 100);
-        QVERIFY(clock.real.elapsed() >= 200);
+        QVERIFY(clock.real.elapsed() >= 202); // its clock says 101, the first value past 100
         QVERIFY(clock.real.elapsed() < 5000);
     }
 };
